On the support and comparison screens the pen can tap a QML item but cannot drag one. The press and the release reach QML as mouse events, while everything the pen does between them arrives only as a support hover, so sliders and lists do not follow the pen. While a press made by the pen is held there, the QML side should receive mouse moves with the left button down, without old positions piling up when the interface is slow. A press still held when the tablet goes idle should be released at the pen's last position.

The gap is in how `dispatchEvent` treats a `PEN_DRAW` away from the tablet screen. If a support screen is shown, the event's kind is rewritten to `PEN_HOVER_SUPPORT` and the event goes on as a hover. `postMouse` builds two kinds of mouse event, `MouseButtonPress` and `MouseButtonRelease`. So a QML item learns where the pen went down and where it came up, and gets no mouse event with a held button for the way between.

Take a pen that goes down at (100, 200), draws to (140, 200) and (180, 200), and lifts at (180, 200). Today the root object gets a press at (100, 200) and a release at (180, 200), and the two draws become support hovers. A slider handle or a list needs moves with the left button down in order to follow. With the change, the same input gives the press, a move to (140, 200), a move to (180, 200) and the release, provided the engine's thread keeps up.

The natural place to post the move is the branch that sets `PEN_HOVER_SUPPORT`, because it has already established that no tablet screen is shown and that a support screen is. The local `kind` still holds what arrived, so testing it for `PEN_DRAW` leaves erasing and plain hovering out. The support hover itself stays as it is, since it probably moves the visible cursor, and the mouse move comes in addition to it.

I do not want to post a move for every `PEN_DRAW` in that branch regardless of what came before. According to the comment on `postMouse`, a press is made only while the pen cursor shows, so a stroke can probably begin without a posted press. A move that claims the left button is down would then contradict what QML has been told. The dispatcher therefore has to remember that a press was posted, and `postMouse` is the right place to record it, because it knows whether an engine was there to receive the press.

That memory would normally be a member of `ClDrawImage`, but the class is declared in a header that other files include, and this change should stay in one file. The header describes one overlay per process, so a file-local `s_penDrag` is sufficient. Tests may well create further overlay objects, so the held press also stores the engine it was posted to. If the current engine is another one, or null, the drag is forgotten and no move is posted.

The second question is load. Each move has to run on the engine's thread, where the root objects must be read, so it is queued there just as the press is. If that thread is busy, one queued call per pen event would build up, and the dragged item would then replay stale positions. I therefore keep at most one move waiting per press. Later positions overwrite the stored one, and the waiting call reads whatever is current when it finally runs.

In the example above, if the engine's thread is busy until the pen has lifted, QML gets the press at (100, 200), a single move to (180, 200) and the release at (180, 200). The intermediate (140, 200) is lost, which is harmless for a slider or a list, since both care about where the pen is now. The position and the `moveQueued` flag are shared by two threads, so a small mutex guards them.

Merging moves brings an ordering risk. If the position were one global value, a move left over from a first press could read the position of a second press and be delivered before the first release. To rule that out, each press gets its own `PenDrag` object in a `shared_ptr`, and the queued call holds a reference to it. An old move can then only report a position from its own press, and the queue order on the engine's thread keeps it between that press and its release.

A pen event that repeats the stored position produces no move. Because the stored position starts at the press point, a pen held still sends nothing extra. I add no distance threshold for small jitter, since QML's own items decide when a movement counts as a drag, and a second threshold here would only make them feel sluggish.

The end of a drag needs care too. `postMouse` drops the held state at its start, for a press as well as for a release, so a null engine cannot leave an old drag alive. `PEN_TABLET_IDLE` posts nothing to QML today. If a pen goes down at (50, 60), is drawn to (80, 60) and the tablet then goes idle without a pen-up, the press stays held. With moves arriving, that would leave an item stuck in mid-drag, so the idle case now posts a release at (80, 60) when a press is still held, and nothing otherwise.

Standby is different. There an event is taken from the queue and dropped, and the existing comment says that the pen presses nothing in that state. I forget the drag at that point, because the dropped event may be the very pen-up that would have ended it. Without this, strokes after standby could be taken for a continuation of a press from before it. The dropped event itself is still not replayed.

Recording needs a decision as well. The lines after the support branch turn a `PEN_DRAW` into `PEN_HOVER` while recording, so that a stroke draws nothing. The mouse move is posted before that and does not depend on it. I think this is right, because operating a QML screen is not drawing on the picture. The comment there says that the pen only moves the cursor, which would become too broad, so I narrow it to the stroke.

The `QMouseEvent` construction moves into one helper, `postMouseEvent`, so that all three event types follow the same rule for their buttons. Press and release name the left button as their cause, a move names none, and only the release reports no button down. For press and release these are the values used now. The error for missing root objects stays in `postMouse`, while a move without a root object is skipped silently, because the press before it has normally logged that already and a drag would repeat the line many times.

The screen overlay test already drives `dispatchEvent` directly, so new cases can do the same with an engine whose root object records its events. They should pin down the sequence press, move, release with `buttons()` on each, a single move at the last position when several draws precede the event loop, and no move for a stroke without a posted press. Two more should check that idle releases a held press at its last position and posts no mouse event when none is held, and that a draw after a standby drop sends no move.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QQmlApplicationEngine>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,6 +28,79 @@
 {
     const timespec wait = model()->getTabletWaitTime();
     return ClDrawImage::later(ClDrawImage::now(), wait);
+}
+
+// A press the pen holds on a QML screen, from the posted press to its release. The dispatching
+// thread writes the position and the engine's thread reads it, so the mutex guards the two
+// members after it.
+struct PenDrag {
+    PenDrag(QQmlApplicationEngine* pressed, const QPoint& from) : engine(pressed), at(from) {}
+
+    QQmlApplicationEngine* const engine;  // where the press was posted
+    std::mutex mtx;
+    QPoint at;                // the pen's last position
+    bool moveQueued = false;  // a move waits on the engine's thread and will read the position
+};
+
+// The press held now, null while there is none; used only by the thread that dispatches the pen
+// events. Each press has an object of its own and a queued move keeps a reference to it, so a
+// late move cannot pick up the position of the next press.
+std::shared_ptr<PenDrag> s_penDrag;
+
+// Called on the engine's thread, with one of its root objects.
+void postMouseEvent(QObject* root, QEvent::Type type, const QPoint& position)
+{
+    const QPointF at(position);
+    // A press and a release name the left button as their cause, a move names none. The button is
+    // reported as down by all but the release.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // postEvent takes ownership, so the event must come from the heap and must not be deleted here.
+    QCoreApplication::postEvent(root, new QMouseEvent(type, at, at, at, cause, down, Qt::NoModifier));
+}
+
+// Lets the held press follow the pen; does nothing while no press is held. At most one move per
+// press waits on the engine's thread: positions that come meanwhile replace the one it will read,
+// so a slow user interface gets the newest position and no backlog.
+void movePenDrag(QQmlApplicationEngine* engine, const QPoint& to)
+{
+    const std::shared_ptr<PenDrag> drag = s_penDrag;
+    if (!drag) {
+        return;
+    }
+    // The engine that got the press is gone or replaced, and the new one knows of no press.
+    if (drag->engine != engine) {
+        s_penDrag.reset();
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(drag->mtx);
+        if (drag->at == to) {
+            return;
+        }
+        drag->at = to;
+        if (drag->moveQueued) {
+            return;
+        }
+        drag->moveQueued = true;
+    }
+    QMetaObject::invokeMethod(
+        engine,
+        [engine, drag] {
+            QPoint at;
+            {
+                std::lock_guard<std::mutex> lock(drag->mtx);
+                drag->moveQueued = false;
+                at = drag->at;
+            }
+            // No error line here: the press has reported missing root objects, and a drag would
+            // repeat it for every move.
+            const auto roots = engine->rootObjects();
+            if (!roots.isEmpty()) {
+                postMouseEvent(roots.first(), QEvent::MouseMove, at);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -47,6 +123,8 @@
     // In standby the pen draws, switches and presses nothing: the closing scene and the overlay stay.
     if (m->keptOffClosing("tablet's input", true)) {
         // The event has already left the queue, so it is dropped and not replayed after standby.
+        // It may be the pen-up of a held press, so a drag does not go on after standby either.
+        s_penDrag.reset();
         return;
     }
     const bool tabletScreen = m->isTabletOsdScreen();
@@ -67,8 +145,12 @@
                 return;
             }
             event.kind = PEN_HOVER_SUPPORT;
-        }
-        // While recording the pen only moves the cursor.
+            // The pen is down: a press it holds on the QML screen follows it.
+            if (kind == PEN_DRAW) {
+                movePenDrag(m_pQmlEngine.load(), QPoint(event.x1, event.y1));
+            }
+        }
+        // While recording a stroke only moves the cursor. The drag above is no stroke and goes on.
         if (kind == PEN_DRAW && m->get_current_record() == 1) {
             event.kind = PEN_HOVER;
         }
@@ -104,6 +186,11 @@
         m_bUsbRebind.store(false);
         break;
     case PEN_TABLET_IDLE:
+        // No pen-up may follow any more, so a press still held ends where the pen was last. The
+        // position needs no lock here, since only this thread writes it.
+        if (s_penDrag) {
+            postMouse(false, s_penDrag->at.x(), s_penDrag->at.y());
+        }
         eraseKeyCursor(0);
         setWaitTime(32);
         m->setTabletEnable(false);
@@ -114,15 +201,22 @@
     }
 }
 
-// The release of a press the pen made on a QML screen (a press only while the pen cursor shows).
+// The press the pen makes on a QML screen (only while the pen cursor shows) or its release. The
+// moves between the two come from movePenDrag.
 void ClDrawImage::postMouse(bool press, int x, int y)
 {
+    // A release ends the drag and a press starts a new one, so the old one is over in both cases,
+    // also when there is no engine to tell.
+    s_penDrag.reset();
     // Loaded once into a local, so that the null test and the call below use the same pointer even
     // if the member changes meanwhile.
     QQmlApplicationEngine* engine = m_pQmlEngine.load();
     if (engine == nullptr) {
         LOG_ERROR("object is null");
         return;
+    }
+    if (press) {
+        s_penDrag = std::make_shared<PenDrag>(engine, QPoint(x, y));
     }
     // Queued to the engine's own thread, where its root objects must be read. With the engine as
     // context, Qt drops the call if the engine is destroyed first.
@@ -133,13 +227,8 @@
                 LOG_ERROR("object is null");
                 return;
             }
-            const QPointF at(x, y);
-            // postEvent takes ownership, so the event must come from the heap and must not be
-            // deleted here. A release names the left button as its cause but reports no button as
-            // still down.
-            auto* event = new QMouseEvent(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, at, at,
-                                          Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::postEvent(engine->rootObjects().first(), event);
+            postMouseEvent(engine->rootObjects().first(),
+                           press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPoint(x, y));
         },
         Qt::QueuedConnection);
 }
